When one of the Windows-font text tests fails, its report often does not say enough to find the cause. The variable replacement and selection tests do not show the text they were given. The rich-text round trip follows a returned font index, and reads returned colours, without checking that they exist, so a bad result can crash the run. The re-read text and the font family test do not say readably what came back. Failures in these tests should show the input and the result, and a malformed result should end as an ordinary failure. Every existing check must stay.

These tests check the right things, but they are weak at the moment they matter most, which is when one of them fails. Two problems are mixed together. Some expectations report a mismatch without the input that produced it, and some lines use a returned value as an index before anything has confirmed that the index is usable. I treat both as one job: a wrong result has to arrive as a readable failure.

The ReplaceChar test compares two strings with the same wanted text. A failure prints the actual and the wanted value, but not the text or the table that went in. The input is also gone from the local variable by then, because ReplaceChar edits its argument. The parameter still holds the original, so the report can be built from there.

Take the text "[tc]x" with a table that maps "[tc" to "21", and suppose ReplaceChar stops one character early and gives "21]x" where "21x" is wanted. Today the failure shows those two values and leaves the reader to look up the case. With the new lines the same failure also shows the text "[tc]x" and the table row, and it says whether the returned text or the argument edited in place is wrong. That last distinction is useful because the two expectations share one wanted value.

The selection test has a similar gap, and there the numbers alone say even less. It checks start, length and the font flag separately, so a failure gives one pair of integers. For the text "[tc]x" with start 1 and length 1 and no guard, the wanted selection is start 0 and length 4. If the function returned its input unchanged, the present start check would report 1 against 0 and nothing about the text. With the new lines the report also lists what was asked, what was returned and what was wanted, and each of these comes with the characters it covers: "t", "t" and "[tc]".

Showing those characters needs some care, because the returned selection is exactly the value that may be wrong. std::string::substr throws when the start lies beyond the end, and a negative int turns into a huge size_t. A message builder that throws would replace the real failure with a confusing one. So describeSelection first checks that start and length are not negative and that the range fits in the text. Otherwise it returns the numbers followed by "outside the text". The length is compared with size - start rather than by adding start and length, so a very large returned length cannot overflow the int.

I considered giving the two parameter structs a PrintTo function, which is the usual GoogleTest hook for this. I decide against it for two reasons. It could only show the parameter and not the returned selection, which is the more interesting half. GoogleTest also uses it when it lists the tests, so texts with unbalanced brackets would end up in the listing, where tools that parse it may stumble. A SCOPED_TRACE inside the body appears only with failures and can include the result.

The round trip through the QTextDocument is the place where a bad result can do real harm. The test asserts that back.formats has 10 entries, and then uses the font member of entries 0 and 6 directly as an index into back.fonts. Nothing checks that this index is inside the font table. If the parser returned font 2 with a table of two names, the present expression would read past the end of the vector. That is undefined behaviour, and it could end the whole test program instead of failing one test.

With the new lines that same result gives the text "font 2 in a table of 2", which is compared with "Arial" and fails in the ordinary way. I prefer this to an extra assertion before each lookup, because the comparison itself then carries the explanation and the remaining checks on bold, italic and size still run. The lookup becomes a small lambda in the test, since nothing else needs it. For a valid index it returns the same name as before.

The colours need a guard of their own. The test reads back.rich.colors at fixed positions further down, while only the size of formats is asserted. RichText documents one colour per byte of its text, line ends included, so the count has to be 10 here as well. An ASSERT_EQ is right for this, because indexing a shorter vector has no meaningful continuation. I also keep the saved RTF in a variable and put it in a trace, since any mismatch after the parse could come from either the writing or the reading side.

The second twin test already streams the saved code for its two \u expectations, but not for the underline and strike-out ones next to them. These should show it too, because a failed find otherwise prints only npos. The comparison of the re-read text is between two QString values, which GoogleTest probably prints character by character as raw objects. I leave that comparison exactly as it is and add the re-read text as UTF-8, together with the code it came from.

After that comparison the test places a cursor at fixed positions, one of which is 17. If the re-read text came back with only 16 UTF-16 units, QTextCursor::setPosition would refuse that position and leave the cursor where it was. The format checks would then describe some other character and send the reader after a formatting bug that does not exist. So I assert that the lengths agree before the loop. The existing text check stays an EXPECT, which means that a single wrong letter still lets the formatting checks run. Inside the loop, the bare position number becomes a phrase with the position and the selected character.

The font family test depends on the machine it runs on, as these checks ask Qt for installed fonts. A failure now adds only the Windows name. There are two quite different causes: the free family is not installed, or it is installed but the Windows name is not mapped to it. Reporting what both names resolve to separates them. If both names give some third family, the free font is missing, and if only the Windows name does, the substitution is missing. I put this in the trace and not in a further expectation, because the test should not demand more of the system than it does today.

What remains is to confirm that no check becomes weaker. Every present comparison keeps its operands or an equivalent, and the two new assertions state sizes that already follow from the documented structure or from the equality checked just before. On a passing run nothing changes in the output, since traces and streamed messages appear only with a failure. GoogleTest, Qt and the standard string functions cover everything the new lines call, so no new include is required.

@@ -52,10 +52,14 @@
 // ReplaceChar edits its argument as well as returning the result, so the parameter is copied first
 // and both outputs are held to the same expected text.
 TEST_P(ReplaceCharTable, Replaces) {
-    std::string text = GetParam().text;
-    const std::string result = ReplaceChar(text, GetParam().table, fixedTime());
-    EXPECT_EQ(result, GetParam().want);
-    EXPECT_EQ(text, GetParam().want);
+    const ReplaceCase& c = GetParam();
+    // Taken from the parameter, because the argument no longer holds its input after the call.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", table " +
+                 ::testing::PrintToString(c.table));
+    std::string text = c.text;
+    const std::string result = ReplaceChar(text, c.table, fixedTime());
+    EXPECT_EQ(result, c.want) << "in the returned text";
+    EXPECT_EQ(text, c.want) << "in the argument edited in place";
 }
 
 // A marker is written with its opening bracket but without the closing one; what is replaced runs
@@ -94,9 +98,26 @@
 
 class SelectTable : public ::testing::TestWithParam<SelectCase> {};
 
+// A selection as a failure shows it: its numbers and the characters they cover. A wrong result may
+// lie outside the text; it is then reported as such, since substr would throw.
+std::string describeSelection(const std::string& text, int start, int length) {
+    const std::string numbers =
+        "start " + std::to_string(start) + ", length " + std::to_string(length);
+    const int size = static_cast<int>(text.size());
+    if (start < 0 || length < 0 || start > size || length > size - start)
+        return numbers + ", outside the text";
+    const std::string covered =
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    return numbers + ", " + ::testing::PrintToString(covered);
+}
+
 TEST_P(SelectTable, KeepsVariablesWhole) {
     const auto& c = GetParam();
     const Selection s = SelectWholeVariable(c.text, c.start, c.length, c.guard);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + (c.guard ? " with" : " without") +
+                 " the guard\nasked: " + describeSelection(c.text, c.start, c.length) +
+                 "\ngot: " + describeSelection(c.text, s.start, s.length) +
+                 "\nwanted: " + describeSelection(c.text, c.want.start, c.want.length));
     EXPECT_EQ(s.start, c.want.start);
     EXPECT_EQ(s.length, c.want.length);
     EXPECT_EQ(s.fontItemsEnabled, c.want.fontItemsEnabled);
@@ -204,15 +225,28 @@
     f.formats[3] = f.formats[4] = f.formats[2];
     QTextDocument doc;
     LoadRtf(doc, writeRtfFormatted(f));
-    const FormattedText back = parseRtfFormatted(SaveRtf(doc));
+    const std::string saved = SaveRtf(doc);
+    // A mismatch below can come from the writing or from the reading, so each failure shows the
+    // code that lies between the two.
+    SCOPED_TRACE("saved as " + saved);
+    const FormattedText back = parseRtfFormatted(saved);
     EXPECT_EQ(back.rich.text, f.rich.text);
     EXPECT_EQ(back.rich.alignments, f.rich.alignments);
-    // Stops the test here on a mismatch, because the lines below index into the vector.
+    // Stops the test here on a mismatch, because the lines below index into both vectors.
     ASSERT_EQ(back.formats.size(), 10u);
+    ASSERT_EQ(back.rich.colors.size(), 10u);
     // Looks the name up through the returned index, since the document may number its fonts
-    // differently from the original list.
-    EXPECT_EQ(back.fonts[static_cast<size_t>(back.formats[0].font)], "Arial");
-    EXPECT_EQ(back.fonts[static_cast<size_t>(back.formats[6].font)], "Courier New");
+    // differently from the original list. An index outside the table comes back as a text that
+    // says so, which fails the comparison instead of reading past the end.
+    const auto fontAt = [&](size_t at) -> std::string {
+        const int font = back.formats[at].font;
+        const size_t count = back.fonts.size();
+        if (font < 0 || static_cast<size_t>(font) >= count)
+            return "font " + std::to_string(font) + " in a table of " + std::to_string(count);
+        return back.fonts[static_cast<size_t>(font)];
+    };
+    EXPECT_EQ(fontAt(0), "Arial");
+    EXPECT_EQ(fontAt(6), "Courier New");
     EXPECT_TRUE(back.formats[0].bold);
     EXPECT_EQ(back.formats[0].sizeHalfPoints, 40);
     EXPECT_TRUE(back.formats[6].italic);
@@ -246,12 +280,16 @@
     // \uN escapes, the character beyond 16 bits as its two halves.
     EXPECT_NE(twin.find("\\u1055?\\u1088?"), std::string::npos) << twin;
     EXPECT_NE(twin.find("\\u-10179?\\u-8704?"), std::string::npos) << twin;
-    EXPECT_NE(twin.find("\\ul"), std::string::npos);
-    EXPECT_NE(twin.find("\\strike"), std::string::npos);
+    EXPECT_NE(twin.find("\\ul"), std::string::npos) << twin;
+    EXPECT_NE(twin.find("\\strike"), std::string::npos) << twin;
 
     QTextDocument back;
     LoadRtf(back, twin);
-    EXPECT_EQ(back.toPlainText(), typed);
+    const QString reread = back.toPlainText();
+    EXPECT_EQ(reread, typed) << "read back: " << reread.toStdString() << "\nfrom: " << twin;
+    // A cursor refuses a position past the end and stays where it was, so with a text of another
+    // length the checks below would look at the wrong characters.
+    ASSERT_EQ(reread.size(), typed.size());
     // One position in the plain part, one in the underlined part and two in the struck part; 17
     // lies after the emoji, so it also shows that the pair did not shift the formatting.
     const struct {
@@ -264,8 +302,10 @@
         // charFormat describes the character before the cursor's position, so the cursor must end
         // one past the character being checked.
         c.setPosition(l.at + 1, QTextCursor::KeepAnchor);
-        EXPECT_EQ(c.charFormat().font().underline(), l.underline) << l.at;
-        EXPECT_EQ(c.charFormat().font().strikeOut(), l.strike) << l.at;
+        const std::string where = "at position " + std::to_string(l.at) + ", character '" +
+                                  c.selectedText().toStdString() + "'";
+        EXPECT_EQ(c.charFormat().font().underline(), l.underline) << "underline " << where;
+        EXPECT_EQ(c.charFormat().font().strikeOut(), l.strike) << "strike-out " << where;
     }
     // Saved again, the same code.
     EXPECT_EQ(SaveRtf(back), twin);
@@ -285,16 +325,21 @@
     for (const auto& f : families) {
         QFont asked{QString::fromLatin1(f.windows)};
         asked.setPointSize(12);
+        QFont twin{QString::fromLatin1(f.free)};
+        twin.setPointSize(12);
         // QFontInfo reports the family that was matched, whereas QFont would only repeat the name
         // asked for.
-        EXPECT_EQ(QFontInfo(asked).family(), QString::fromLatin1(f.free)) << f.windows;
-        QFont twin{QString::fromLatin1(f.free)};
-        twin.setPointSize(12);
+        const QString askedFamily = QFontInfo(asked).family();
+        const QString twinFamily = QFontInfo(twin).family();
+        // Showing both matches tells a free family that is not installed, where neither name finds
+        // it, from a missing substitution, where only the Windows name fails to.
+        SCOPED_TRACE(std::string(f.windows) + " resolves to " + askedFamily.toStdString() + ", " +
+                     f.free + " resolves to " + twinFamily.toStdString());
+        EXPECT_EQ(askedFamily, QString::fromLatin1(f.free));
         const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog");
         // Equal advances over a whole line are what keep word wrapping at the same places.
         EXPECT_EQ(QFontMetrics(asked).horizontalAdvance(line),
-                  QFontMetrics(twin).horizontalAdvance(line))
-            << f.windows;
+                  QFontMetrics(twin).horizontalAdvance(line));
     }
 }
 
